When `write_mapping` is given known text beside the data, the `origin` callback it returns does not take that text into account. The data text itself is written correctly, but asking where a place in it came from can give an empty name, for instance inside an array keyed by a set that only the known text defines. Messages about such values then cannot point at the caller's entry. `origin` should name places for the same inputs the text was written from. Results without known text, and those of `mapping_path_at`, should stay as they are.

`write_mapping` takes three inputs: the model text, the data and the known text. It passes all three to `data_from_json`, so the written text may depend on sets that only the known text defines. The callback it returns captures only `model` and `values`, and calls `mapping_path_at(*model, *values, offset)`. That function calls `data_path_at(model_text, data, offset)`, which leaves the `known_text` parameter at its empty default. The known text is therefore used once for writing and is then lost.

This matters because the callback stores no table of positions. As its comment says, each call writes the data again to find the path covering the offset. That only works if the second writing produces the same text as the first. An array given as an object keyed by set elements needs the set's elements and their order, and without the known text the set may have neither. The second writing then probably stops at that array, so places inside it and in later members get no path. `mapping_path_at` returns an empty string when there is no path.

Take a model that declares `{string} City = ...;`, `float cost[City] = ...;` and `float limit = ...;`. The known text is `City = {"Odense", "Aarhus"};` and the data is `{"cost": {"Aarhus": 2, "Odense": 1}, "limit": 5}`. The written text is `cost = [1, 2];` followed by `limit = 5;` on the next line. Byte 11 is the `2`, and byte 23 is the `5`. Today `origin(11)` and `origin(23)` should both give an empty string, because the repeated writing has no `City` to order `cost` by. With the known text passed along, they give `data["cost"]["Aarhus"]` and `data["limit"]`.

The most direct fix would be a `known_text` parameter on `mapping_path_at`, as `data_path_at` already has. But `mapping_path_at` is a public function, and its declaration lives in the header, which I want to leave alone. Its present signature is also right for callers that have no known text. What the callback really shares with it is the last step: rooting a path at `data`, turning the name into a keyed step and rendering the result. I move that step into a file-local helper, `mapping_text`, which takes the optional path. `mapping_path_at` becomes a call of `data_path_at` wrapped in `mapping_text`, and the callback does the same with the known text included. This keeps a single place that decides how a mapping entry is spelled.

Lifetime needs some care. The callback can outlive `write_mapping`, and `known_text` is a by-value parameter, so capturing a view of it would dangle. I put it in a shared pointer next to the model text and the data. Copies of the `std::function` then share one string, just as they already share the other two inputs, and `data_from_json` reads from that same string. Both passes therefore use identical inputs.

Offsets need no adjustment. The comment above `data_path_at` already says that the known text is not counted, and `WrittenMapping::text` holds only what `data_from_json` returned. I extend that comment to say that the known text must be the one the text was written with, because the default argument makes it easy to forget. The comment on `mapping_path_at` now says that it assumes no known text.

Existing behaviour is preserved where it was right. The Python binding calls `write_mapping` without known text, so the captured string is empty and `data_path_at` receives what its default would have given. `mapping_path_at` keeps its signature, its path spelling and its empty result for an offset that no value covers. The error branch of `write_mapping` still returns the message before any callback is built.

A test should call `write_mapping` with the example above, find the `2` and the `5` in `text`, and check the two names that `origin` gives. It should also check that an offset past the end still gives an empty string. A second case with `City` in the data and no known text would confirm that the usual path is unchanged. Calling `origin` after the strings passed in have gone out of scope would cover the ownership of the known text.

@@ -584,7 +584,9 @@
 }
 
 // `offset` counts bytes of the text data_from_json writes for the same input; the known text is
-// used only to evaluate index sets, not counted.
+// used only to evaluate index sets, not counted. It must be the one the text was written with:
+// the data is written again here, and an array keyed by a set that only the known text gives
+// cannot be written without it.
 std::optional<DataPath> data_path_at(std::string_view model_text, const Value& data, size_t offset,
                                      std::string_view known_text) {
     if (data.kind() != Value::Kind::Object) return std::nullopt;
@@ -598,6 +600,18 @@
 
 namespace {
 
+/// `path` as messages name it in data given as a mapping: rooted at `data`,
+/// with the name as a keyed step, so that {cost, 0} becomes `data["cost"][0]`;
+/// "" when there is no path.
+std::string mapping_text(const std::optional<DataPath>& path) {
+    if (!path) return "";
+    DataPath named = *path;
+    named.steps[0] = "data";
+    named.steps.insert(named.steps.begin() + 1, path->steps[0]);
+    named.positional.insert(named.positional.begin() + 1, false);
+    return path_text(named);
+}
+
 /// The steps of `path` from `first` on, each in brackets: `["Odense"]`, `[2]`.
 std::string keys_text(const DataPath& path, size_t first, size_t end) {
     std::string out;
@@ -614,16 +628,9 @@
     return path.steps.empty() ? std::string() : path.steps[0] + keys_text(path, 1, path.steps.size());
 }
 
-// Roots the path at `data` and turns the name into a keyed step: {cost, 0} becomes
-// `data["cost"][0]`. Returns "" when no value covers the offset.
+// For data written with no known text beside it. Returns "" when no value covers the offset.
 std::string mapping_path_at(std::string_view model_text, const Value& data, size_t offset) {
-    std::optional<DataPath> path = data_path_at(model_text, data, offset);
-    if (!path) return "";
-    DataPath named = *path;
-    named.steps[0] = "data";
-    named.steps.insert(named.steps.begin() + 1, path->steps[0]);
-    named.positional.insert(named.positional.begin() + 1, false);
-    return path_text(named);
+    return mapping_text(data_path_at(model_text, data, offset));
 }
 
 // `offset` is taken in the combined text, whose data part begins at sources.base. Returns "" when
@@ -901,15 +908,18 @@
 }
 
 std::variant<WrittenMapping, std::string> write_mapping(std::string model_text, Value data, std::string known_text) {
-    // The model text and data are moved into shared pointers that the returned callback captures,
-    // because DataWriter holds them only by view and reference.
+    // The model text, data and known text are moved into shared pointers that the returned callback
+    // captures, because it needs all three after this call has returned.
     auto model = std::make_shared<const std::string>(std::move(model_text));
     auto values = std::make_shared<const Value>(std::move(data));
-    std::variant<std::string, std::string> written = data_from_json(*model, *values, known_text);
+    auto known = std::make_shared<const std::string>(std::move(known_text));
+    std::variant<std::string, std::string> written = data_from_json(*model, *values, *known);
     if (written.index() == 1) return std::get<1>(std::move(written));
-    // Each call of the callback writes the data again to find the path covering the given offset.
-    return WrittenMapping{std::get<0>(std::move(written)),
-                          [model, values](uint32_t offset) { return mapping_path_at(*model, *values, offset); }};
+    // Each call of the callback writes the data again to find the path covering the given offset,
+    // from the same three inputs, so that the offsets mean the same places.
+    return WrittenMapping{std::get<0>(std::move(written)), [model, values, known](uint32_t offset) {
+                              return mapping_text(data_path_at(*model, *values, offset, *known));
+                          }};
 }
 
 }  // namespace tarvok::data
